The flexible grid tests try each fit with five children and no spacing, then look at where the fifth child lands. A grid that misplaces or missizes any other child, or gets a full square wrong, would pass them. The automatic height is checked for seven and six cells, without looking at where the cells stand. Please cover other child counts, fixed cells with spacing, and minimum widths that fit exactly. Check the place and size of each active child, including after one in the middle is hidden, and the automatic height where a row fills up.

The table test for `FlexibleGridLayout` builds one grid per case, always gives it five children, steps a frame and compares `rows`, `columns` and `cellSize`. It then takes `Child(4)` and checks its left and upper edges against the grid's area. The comment above the table states the limits itself: a 900 x 600 grid of five children, no spacing or padding. So the fit type varies from case to case, but the child count and the gap between cells do not.

Looking at the fifth child alone is weaker than it seems. In the uniform case the grid is 3 by 3, so index 4 gives row 1 and column 1. If that grid were filled column by column, index 4 would still land in row 1, column 1, and the case would pass. Index 1 tells the two orders apart: filling by rows puts it at x = 300 on the top row, while filling by columns puts it at x = 0 one row down. Checking every child closes that hole.

The present position checks also say nothing about how large a child is. They compare its left edge and its upper edge, so a child that starts at the right corner but keeps some other width or height is accepted, even though `cellSize` on the component reads correctly. Comparing `rect.width` and `rect.height` with the expected cell ties the field to what is laid out. The check matters most for the stretching fits, whose cells differ from the 100 by 100 the test starts from.

The count of five sits just past a full square, which is a useful value but only one side of the boundary. Four children should give 2 by 2 with cells of 450 by 300, and a single child should take the whole 900 by 600. Ten children pass the square of three, so they need 4 by 4 with cells of 225 by 150. Rounding that always went one step too far would give 3 by 3 for both four and five children, and the present table only sees the five.

The same reasoning applies to the width and height fits. With six children and three columns, two rows are exactly full, so the cells are 300 by 300. A seventh child forces a third row and the cell height drops to 200. For the height fit, six children fill three rows of two columns, with cells of 450 by 200. Each of these expectations follows from the square rule and the rounding up that the existing cases already rely on.

For a fixed number of rows, the present case uses one row, where the column count equals the child count and no rounding takes place. Two rows for five children need three columns, which does exercise rounding. For the minimum width, 200 goes into 900 with some left over, so the table never sees an exact fit. A minimum of 300 should give exactly three columns, and a minimum of 200 with four children should give one full row of cells 225 by 600.

Spacing needs more care. With the fixed fits the cell size is left alone, so the expected position is simply the column times the cell width plus the spacing, and likewise downwards. With two fixed columns and a spacing of 10 by 20, the fifth child is in row 2, column 0, so its upper edge is 240 below the grid's top. With the spacing left out it would be at 200. I use spacing only with the fixed fits, because there the expected values follow directly from what the test already states.

I considered copying the table test into separate tests for counts and for spacing. That would repeat the grid setup and the position arithmetic in each one. The table already exists for this kind of variation, so I prefer to give `Case` two more members, `children` and `spacing`. Putting them at the end with defaults of five and zero means the existing rows stay exactly as written and keep their meaning, and a new row names a count or a gap only when it differs.

The position arithmetic goes into one helper, `ExpectCellsInPlace`, because the automatic height test needs it as well. It walks the grid's children in sibling order, skips those whose `ActiveSelf` is false and gives each remaining one the next place. It also takes the number of active children it should meet and compares it at the end. Without that comparison, a grid with no active children would pass the loop without a single check having run.

The helper keeps the reasoning about world coordinates that the present check has: y grows upwards while rows count down from the top, so it compares upper edges. It also keeps the tolerance of 0.01. Each failure message carries the case name and the place of the cell, since a loop over ten cells inside a loop over many cases would otherwise be tedious to trace back.

The automatic height test reads the height with seven cells, hides the last one and reads it again. Hiding the last child is the easy case, because no other cell has to move. Hiding the second of seven is more telling: the five cells after it should each move one place forward, so that six cells fill two rows and the height is 260. If the hidden child kept its place, the seventh cell would begin a third row, below the area the height allows for. That the grid lays out its active children without a gap is probably how it works, given that the height already ignores the hidden one.

I also bring the hidden children back. After the last one returns and the second one hides, the count is still six, so the height alone would not show whether the grid had noticed; the places do show it. When the second one returns as well, the height should be 400 again with all seven cells in place. This covers the way back from hidden to shown, which the present test does not exercise.

The height also deserves its own small table around the point where a row fills up. With three columns, cells 120 high and a vertical spacing of 20, one cell and three cells both need 120, because a single row has no gap. Four and six cells need 260, and seven need 400. A formula that counted one gap per row would give 140 for the single row, which is an easy mistake to make. Each count starts from a height of 10, so none of the expected values can be left over from the initial size.

Nothing outside these tests has to change, and the existing comparisons of rows, columns, cell sizes and heights all stay. The fifth child's edges are still compared, now as one of the places the helper visits. Each table case still destroys its grid and steps a frame before the next one is built, and the new height table does the same. What remains to be confirmed is that the new cases pass, above all the one with a hidden child in the middle.

@@ -206,6 +206,31 @@
     host->Step();
 }
 
+// Expects the grid to have that many active children and to place them row by row from its top
+// left corner, each as large as a cell and one spacing away from its neighbours. A hidden child
+// takes no place: the next active one stands where it would have been.
+void ExpectCellsInPlace(const Engine::SceneObject& grid, int count, int columns, Engine::Vector2 cell,
+                        Engine::Vector2 spacing, const char* name)
+{
+    const Engine::Rect area = grid.Rect().WorldRect();
+    int place = 0;
+    for (const Engine::SceneObject* child : grid.Children()) {
+        if (!child->ActiveSelf())
+            continue;
+        const int row = place / columns, column = place % columns;
+        const Engine::Rect rect = child->Rect().WorldRect();
+        EXPECT_NEAR(rect.x - area.x, column * (cell.x + spacing.x), 0.01) << name << ", cell " << place;
+        // World y grows upwards while rows count down from the top, so the upper edges are
+        // compared.
+        EXPECT_NEAR(area.Max().y - rect.Max().y, row * (cell.y + spacing.y), 0.01) << name << ", cell " << place;
+        EXPECT_NEAR(rect.width, cell.x, 0.01) << name << ", cell " << place;
+        EXPECT_NEAR(rect.height, cell.y, 0.01) << name << ", cell " << place;
+        ++place;
+    }
+    // Without this, a grid that lost its children would pass unchecked.
+    EXPECT_EQ(place, count) << name;
+}
+
 TEST_F(WidgetTest, FlexibleGridRowsColumnsAndCellsForEachFit)
 {
     // Five children need a square of 3 by 3, as 2 by 2 holds only four, giving cells of 900 / 3 by
@@ -222,8 +247,14 @@
         int expectedRows;
         int expectedColumns;
         Engine::Vector2 expectedCell;
-    };
-    // A 900 x 600 grid of five children, no spacing or padding.
+        int children = 5;
+        Engine::Vector2 spacing{};
+    };
+    // A 900 x 600 grid without padding, of five children and without spacing unless the case says
+    // otherwise. The other counts stand at the edges of the rounding: four children fill a square
+    // of 2 by 2 and ten no longer fit 3 by 3; six fill two rows of three and a seventh needs
+    // another row. Spacing goes with the fixed fits, whose cells keep their size, so it only moves
+    // the cells apart.
     const Case cases[] = {
         {"uniform", FlexibleGridLayout::FitType::Uniform, 0, 0, {}, 3, 3, {300, 200}},
         {"width", FlexibleGridLayout::FitType::Width, 0, 0, {}, 2, 3, {300, 300}},
@@ -232,6 +263,17 @@
         {"fixed columns", FlexibleGridLayout::FitType::FixedColumns, 0, 2, {}, 3, 2, {100, 100}},
         {"uniform with a minimum width", FlexibleGridLayout::FitType::UniformMinWidth, 0, 0, {200, 0}, 2, 4, {225, 300}},
         {"a zero minimum width keeps the square grid", FlexibleGridLayout::FitType::UniformMinWidth, 0, 0, {0, 0}, 3, 3, {300, 200}},
+        {"uniform with one child", FlexibleGridLayout::FitType::Uniform, 0, 0, {}, 1, 1, {900, 600}, 1},
+        {"uniform with a full square", FlexibleGridLayout::FitType::Uniform, 0, 0, {}, 2, 2, {450, 300}, 4},
+        {"uniform one past a full square", FlexibleGridLayout::FitType::Uniform, 0, 0, {}, 4, 4, {225, 150}, 10},
+        {"width with full rows", FlexibleGridLayout::FitType::Width, 0, 0, {}, 2, 3, {300, 300}, 6},
+        {"width one past full rows", FlexibleGridLayout::FitType::Width, 0, 0, {}, 3, 3, {300, 200}, 7},
+        {"height with full rows", FlexibleGridLayout::FitType::Height, 0, 0, {}, 3, 2, {450, 200}, 6},
+        {"fixed rows with a partly filled one", FlexibleGridLayout::FitType::FixedRows, 2, 0, {}, 2, 3, {100, 100}},
+        {"fixed rows with spacing", FlexibleGridLayout::FitType::FixedRows, 2, 0, {}, 2, 3, {100, 100}, 6, {30, 15}},
+        {"fixed columns with spacing", FlexibleGridLayout::FitType::FixedColumns, 0, 2, {}, 3, 2, {100, 100}, 5, {10, 20}},
+        {"a minimum width that fits exactly", FlexibleGridLayout::FitType::UniformMinWidth, 0, 0, {300, 0}, 2, 3, {300, 300}},
+        {"a minimum width with one full row", FlexibleGridLayout::FitType::UniformMinWidth, 0, 0, {200, 0}, 1, 4, {225, 600}, 4},
     };
     for (const Case& c : cases) {
         Engine::SceneObject* gridObject = app->Scene().CreateObject("Grid", root);
@@ -243,22 +285,14 @@
         grid->minCellSize = c.minCell;
         // The two fixed fits must leave this size alone, while the others replace it.
         grid->cellSize = {100, 100};
-        for (int i = 0; i < 5; ++i)
+        grid->spacing = c.spacing;
+        for (int i = 0; i < c.children; ++i)
             app->Scene().CreateObject("Cell", gridObject);
         host->Step();
         EXPECT_EQ(grid->rows, c.expectedRows) << c.name;
         EXPECT_EQ(grid->columns, c.expectedColumns) << c.name;
         EXPECT_EQ(grid->cellSize, c.expectedCell) << c.name;
-        // The fifth child sits in its row and column.
-        const Engine::SceneObject* fifth = gridObject->Child(4);
-        // Children fill row by row. With three columns, index 4 lands in row 1, column 1.
-        const int row = 4 / c.expectedColumns, column = 4 % c.expectedColumns;
-        const Engine::Rect cell = fifth->Rect().WorldRect();
-        const Engine::Rect area = gridObject->Rect().WorldRect();
-        EXPECT_NEAR(cell.x - area.x, column * c.expectedCell.x, 0.01) << c.name;
-        // World y grows upwards while rows count down from the top, so the upper edges are
-        // compared.
-        EXPECT_NEAR(area.Max().y - cell.Max().y, row * c.expectedCell.y, 0.01) << c.name;
+        ExpectCellsInPlace(*gridObject, c.children, c.expectedColumns, c.expectedCell, c.spacing, c.name);
         app->Scene().Destroy(gridObject);
         host->Step();
     }
@@ -281,11 +315,62 @@
     host->Step();
     // Seven cells in three columns take three rows with two gaps between them: 360 + 40 = 400.
     EXPECT_FLOAT_EQ(gridObject->Rect().Height(), 3 * 120 + 2 * 20);
+    ExpectCellsInPlace(*gridObject, 7, 3, {100, 120}, {10, 20}, "all shown");
     // The hidden cell is still a child but no longer counts. Six cells fill two rows with one gap,
     // 260 in all.
     gridObject->Child(6)->SetActive(false);
     host->Step();
     EXPECT_FLOAT_EQ(gridObject->Rect().Height(), 2 * 120 + 20);
+    ExpectCellsInPlace(*gridObject, 6, 3, {100, 120}, {10, 20}, "last hidden");
+
+    // Still six cells, so the height stays. The cells after the hidden one each move one place
+    // forward, which only their positions can show.
+    gridObject->Child(6)->SetActive(true);
+    gridObject->Child(1)->SetActive(false);
+    host->Step();
+    EXPECT_FLOAT_EQ(gridObject->Rect().Height(), 2 * 120 + 20);
+    ExpectCellsInPlace(*gridObject, 6, 3, {100, 120}, {10, 20}, "second hidden");
+
+    // The cell takes its old place again and the third row comes back.
+    gridObject->Child(1)->SetActive(true);
+    host->Step();
+    EXPECT_FLOAT_EQ(gridObject->Rect().Height(), 3 * 120 + 2 * 20);
+    ExpectCellsInPlace(*gridObject, 7, 3, {100, 120}, {10, 20}, "all shown again");
+}
+
+TEST_F(WidgetTest, FlexibleGridAutoHeightGrowsWhenARowIsFull)
+{
+    struct Case {
+        const char* name;
+        int cells;
+        float expectedHeight;
+    };
+    // Three columns of cells 120 high, 20 apart. The gap counts between rows only, so a single row
+    // is as high as its cells.
+    const Case cases[] = {
+        {"one cell", 1, 120},
+        {"one full row", 3, 120},
+        {"one past a full row", 4, 260},
+        {"two full rows", 6, 260},
+        {"one past two full rows", 7, 400},
+    };
+    for (const Case& c : cases) {
+        Engine::SceneObject* gridObject = app->Scene().CreateObject("Grid", root);
+        gridObject->Rect().SetSizeDelta({900, 10});
+        auto* grid = gridObject->AddComponent<FlexibleGridLayout>();
+        grid->fitType = FlexibleGridLayout::FitType::FixedColumns;
+        grid->columns = 3;
+        grid->cellSize = {100, 120};
+        grid->spacing = {10, 20};
+        grid->autoHeight = true;
+        for (int i = 0; i < c.cells; ++i)
+            app->Scene().CreateObject("Cell", gridObject);
+        host->Step();
+        EXPECT_FLOAT_EQ(gridObject->Rect().Height(), c.expectedHeight) << c.name;
+        ExpectCellsInPlace(*gridObject, c.cells, 3, {100, 120}, {10, 20}, c.name);
+        app->Scene().Destroy(gridObject);
+        host->Step();
+    }
 }
 
 } // namespace
